The toolbar pictures that we paint ourselves use one fixed set of colours, chosen for a light toolbar. On a desktop with a dark palette, the dark ink outlines and the dark edge of the Save disk sink into the background, and the white paper glares. When the application palette is dark at the time an icon is made, the editing pictures should use ink, paper, grey, blue, green, red and printer body colours that suit a dark toolbar. With a light palette they must look exactly as today. The launch buttons keep their application pictures.

The colours of the editing pictures are six namespace constants: kInk, kPaper, kBlue, kGreen, kRed and kGrey. They are fixed when the program starts, and draw receives only the painter and the picture, so nothing about the desktop can reach the shapes. kInk is (40, 48, 66), a very dark slate, and kPaper is (252, 252, 248), which is nearly white. That pairing assumes a light toolbar behind the icon.

On a dark toolbar the assumption fails. Take a palette whose window colour is (45, 45, 45) and whose text is (240, 240, 240). QColor::lightness gives 45 for that window and 53 for kInk, so an ink outline is almost the same shade as the surface around it. The paper inside the outline is then the brightest thing on the bar. Save adds a second case, because its outline is kBlue.darker(160), roughly (24, 60, 122), which also fades on such a background.

This matters for the pictures that have no theme icon to stand in for them. The main frame builds its actions from ToolbarIcons::Icon, and the class promises our own drawing wherever the theme has none. A dark desktop theme may therefore bring suitable icons for some buttons, while the buttons beside them still carry pictures made for a light bar.

The smallest fix would be to lighten kInk, but one value cannot serve both backgrounds: ink that reads well on dark grey disappears against white paper. Inverting or tinting the finished pixmap is no better. It would turn the green and red strokes into other hues, and those hues carry meaning. The colours have to be chosen before the shapes are painted, and they have to be chosen as a set.

So I gather the colours in a struct called Colours and define two instances, kOnLight and kOnDark. kOnLight holds exactly the values in use now. kOnDark has light ink (214, 220, 232) on dark paper (58, 64, 78), with brighter versions of the blue, green and red. Paper and ink swap roles in brightness, so the contrast inside a picture survives along with the contrast against the bar.

The choice between the sets comes from QGuiApplication::palette(). I compare the lightness of the Window role with that of WindowText, and the palette counts as dark when the window is strictly darker than its text. The alternative is a fixed threshold on the window colour, but a mid-grey desktop would then fall on one side by accident. Comparing the two roles asks which way the desktop itself sets its contrast. If both are equally light, the light set wins, which is what happens today.

For the example palette the comparison is 45 < 240, so kOnDark is chosen and the ink has a lightness of 223 against a window of 45. For an ordinary light palette with window (239, 239, 239) and black text, the comparison is 239 < 0. That is false, so kOnLight is chosen, and its ink is the same (40, 48, 66) as before.

The shape code should not have to change just because the colours now come from a parameter. I therefore bind kInk, kPaper, kGrey, kBlue, kGreen and kRed as local references at the top of draw. The geometry and its comments keep their wording, and a lambda that captures by reference picks the names up as it does any other local. Writing colours.ink at each use would also work, but it would touch many lines that do not otherwise change.

Two colours in the cases need more than a new value behind an old name. The Save outline is derived from kBlue by darkening it, which is the wrong direction on a dark bar. It becomes a member of its own, blueEdge. The light set computes it with the same darker(160) call on the same blue, so that outline does not shift by rounding. The dark set uses (176, 206, 255), which is lighter than its blue of (96, 152, 240).

The other one is the printer body, which the Print case fills with a literal (196, 202, 214) under a kInk pen. Once the ink is light, that fill would nearly match its own outline, and the body would lose its edge. It becomes the member body, with (104, 112, 130) in the dark set. Other literals written straight into a case do not follow the sets. Warm mid-tone fills probably read well on either background, but I still have to check them by eye.

Drawn looks the set up once, before its loop over the sizes 16, 20, 24, 32 and 48, and passes it to draw for each of them. All pixmaps of one icon then share one set. The branch that calls DrawApplicationImage takes only the painter and an image number, and it stays as it is. Those pictures are shared with the bar's own buttons, and a different version here would break that likeness.

The pixmaps are finished when Drawn returns, so the palette that counts is the one in force at that moment. An icon made earlier keeps its colours if the desktop changes scheme while the program runs, until its owner asks for the icon again. A custom QIconEngine could paint on demand, but it would also have to take over the disabled and selected looks that QIcon derives from pixmaps. That is too much machinery for this need. The public signatures of ToolbarIcons do not change, so callers compile as before.

The existing test renders Drawn(picture) at 20 by 20, and under a light palette it gets the same pixels as now. A new test should set a dark palette through QGuiApplication::setPalette, draw a picture, and restore the old palette afterwards. The printer is a good subject at 24 pixels, where one unit is one pixel. Its body spans 2.5 to 21.5 across and 8.5 to 17.5 down, and the lower sheet starts at 6.5, so pixel (4, 12) lies in plain body colour. It should be (196, 202, 214) under the light palette and (104, 112, 130) under the dark one.

A second check is worth having for the launch buttons: Chart, for example, should give equal images under both palettes. That probably holds, since the call to DrawApplicationImage carries no colours, but it depends on that function not consulting the palette itself. The comment at the top should also mention the two sets, so that whoever adds a picture takes its colours from there and does not bring back a fixed one.

@@ -2,31 +2,83 @@
  * Supplies toolbar icons from the desktop theme or from code that paints them. Icon asks ThemeName
  * for a name and passes the result of Drawn as the fallback. Drawn paints each pixmap size anew,
  * through DrawApplicationImage where applicationImage knows a number and through draw otherwise. A
- * new picture therefore needs an entry in one of these two, or its icon stays blank.
+ * new picture therefore needs an entry in one of these two, or its icon stays blank. The pictures
+ * of draw come in two sets of colours, for light and for dark toolbars; the application palette
+ * decides between them at the moment the icon is made. DrawApplicationImage keeps its own colours.
  */
 #include "quoteboard/app/toolbaricons.h"
 
 #include "common/applicationimage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace halv {
 
 namespace {
 
-const QColor kInk(40, 48, 66);
-const QColor kPaper(252, 252, 248);
-const QColor kBlue(38, 96, 196);
-const QColor kGreen(34, 150, 70);
-const QColor kRed(200, 50, 44);
-const QColor kGrey(150, 158, 174);
+// The colours of the editing pictures. They change together: light ink needs dark paper, and the
+// other colours have to stand out from both the paper and the toolbar.
+struct Colours {
+    QColor ink;      // outlines and small solid parts
+    QColor paper;    // sheets, cells and labels
+    QColor grey;     // lines of text and dividers
+    QColor blue;     // the disk and the arrow
+    QColor blueEdge; // the outline of the disk
+    QColor green;    // the plus and the printer's lamp
+    QColor red;      // the minus
+    QColor body;     // the body of the printer
+};
+
+const Colours kOnLight{
+    QColor(40, 48, 66),               // ink
+    QColor(252, 252, 248),            // paper
+    QColor(150, 158, 174),            // grey
+    QColor(38, 96, 196),              // blue
+    QColor(38, 96, 196).darker(160),  // blueEdge
+    QColor(34, 150, 70),              // green
+    QColor(200, 50, 44),              // red
+    QColor(196, 202, 214),            // body
+};
+
+// Ink and paper trade places in brightness, and the strong colours are lighter.
+const Colours kOnDark{
+    QColor(214, 220, 232),            // ink
+    QColor(58, 64, 78),               // paper
+    QColor(128, 136, 152),            // grey
+    QColor(96, 152, 240),             // blue
+    QColor(176, 206, 255),            // blueEdge
+    QColor(70, 190, 108),             // green
+    QColor(236, 96, 88),              // red
+    QColor(104, 112, 130),            // body
+};
+
+// The set that suits the application palette as it is now.
+const Colours& paletteColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the window with its own text needs no threshold, so a mid-grey desktop is judged
+    // by the contrast it uses itself.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // The editing pictures, drawn on a 24-unit square; the pixmap sizes scale it.
-void draw(QPainter& p, ToolbarIcons::Picture picture)
+void draw(QPainter& p, ToolbarIcons::Picture picture, const Colours& colours)
 {
     using P = ToolbarIcons::Picture;
+    // Within one picture the colours are constants, and the shapes below use them by these names.
+    const QColor& kInk = colours.ink;
+    const QColor& kPaper = colours.paper;
+    const QColor& kGrey = colours.grey;
+    const QColor& kBlue = colours.blue;
+    const QColor& kGreen = colours.green;
+    const QColor& kRed = colours.red;
+
     // Many edges lie on half units, so that a pen one unit wide fills whole units: an edge at 2.5
     // covers 2 to 3 and stays sharp at 24 pixels.
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +127,8 @@
         break;
     }
     case P::Save:
-        p.setPen(QPen(kBlue.darker(160), 1));
+        // Darker than the disk on a light toolbar, lighter than the disk on a dark one.
+        p.setPen(QPen(colours.blueEdge, 1));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.setBrush(kPaper);
@@ -90,7 +143,7 @@
         // sheet is painted over the body.
         sheet(QRectF(7.5, 2.5, 9, 7));
         p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(196, 202, 214));
+        p.setBrush(colours.body);
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
         sheet(QRectF(6.5, 14.5, 11, 7));
         lines(QRectF(6.5, 14.5, 11, 7), 2);
@@ -192,6 +245,8 @@
 QIcon ToolbarIcons::Drawn(Picture picture)
 {
     QIcon icon;
+    // Chosen once, so that all sizes of the icon share one set.
+    const Colours& colours = paletteColours();
     // Each size is painted from the shapes rather than scaled from one bitmap, and QIcon picks
     // among them.
     for (int side : {16, 20, 24, 32, 48}) {
@@ -205,7 +260,7 @@
         if (const int image = applicationImage(picture); image >= 0)
             DrawApplicationImage(p, image);
         else
-            draw(p, picture);
+            draw(p, picture, colours);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pixmap);
